The daily challenge has no lasting address for the current day's board. A bookmark or script that wants today's board of a mode must work out the UTC date itself, because a day in a web target has to be a written date: `/daily/plimo/today` is refused with 404 and `/daily?date=today` with 400.

Please accept the word `today` wherever a web target takes a day: the daily board page, its JSON, the `date` field of `/daily`, and a daily watch address. It should mean the current UTC day, and the parsed request should carry the real date. Written dates and other words should behave as they do now.

Three places read a day from a target, and each one passes the text, percent-decoded first in the `date` field of `/daily`, to `fDayStart`, which accepts nothing but a real `YYYY-MM-DD` calendar day. That is right for dated links, but it leaves no way to say "the current day" in the address of a board. Such an address has to be rebuilt every midnight UTC, and whoever builds it must know that the boards turn over in UTC and not in local time. The server already knows both, so the parser is a sensible place to resolve the word.

With the present lines, `/daily/plimo/today` reaches `fReadDailyTarget` with `rest` equal to `plimo/today`. The text after the slash is `today`, `fDayStart` gives nothing, and `refusal` becomes 404. `/daily?date=today` decodes to `today`, fails the same check and gets 400. In `/watch/yoiko/today/00ab` the day test fails, so `keyPart` stays `today/00ab`, and a key that contains a slash is refused with 404.

I want one helper, `fReadDay`, that takes the text and returns the day as an optional string. For `today` it returns `fDayOf(std::time(nullptr))`, for a valid date it returns the text unchanged, and for anything else it returns nothing. `fDayOf` already produces the UTC day in the form that `fDayStart` accepts, so no date formatting is needed here. If the clock reads 8 December 2026 in UTC, `/daily/plimo/today` then gives `day` equal to `2026-12-08`, exactly as `/daily/plimo/2026-12-08` does.

The alternative is to store the word `today` in `request.day`, or to leave `day` empty, and let the code that answers the request decide. An empty day already means today on `/daily`, so that is tempting. However, on a board or watch request an empty day would be a new state, which every consumer would have to learn, and the header describes `day` as `YYYY-MM-DD` when given. Resolving the word during parsing keeps that description true, and the rest of the server only ever receives a date or an empty day. It also means that a board or watch target reads the clock once, so a single request cannot straddle midnight with two different days.

The refusals keep their present split. In `fReadDailyTarget` a missing slash and an unusable day both still end in 404, and the day is still checked before the mode. In `fReadDailyIndex` a bad escape and an unusable day both still end in 400. `/daily?date=yesterday` therefore stays at 400, which matters because the program's tests already expect it. I match `today` exactly, in lower case; accepting other spellings would only create more addresses for the same page.

The watch address needs some care, because its day is optional. The day is only looked for when `keyPart` contains a slash, and I keep that condition. `/watch/yoiko/today` without a key after it is therefore still read as a replay key named `today`, as now. With a slash, `/watch/yoiko/today/00ab` becomes a daily request with the current date and the key part `00ab`. No target that works today changes its meaning, since `today/00ab` could not be a key before. A watch link written this way does stop matching its replay after midnight, so links meant to last should keep the written date.

The parser now depends on the clock for this one word, so I include `<ctime>` directly and say in the comment at the top of the file that the word is turned into a date here. One thing still has to be checked outside the parser: if the answers for dated boards carry long cache lifetimes, the address with `today` would probably need a shorter one.

Tests should cover the board page, `/api/daily/plimo/today`, `/daily?date=today` and the watch address, each with `refusal` 0, `daily` set and `day` equal to the current UTC day. To be safe around midnight, a test can call `fDayOf` before and after parsing and accept either value. It should also pin down that `/daily/plimo/Today` gives 404, and that `/watch/yoiko/today` is not daily and has the key `today`.

@@ -3,9 +3,13 @@
  * The helpers fill in the mode, day, key, file or ranking query. A site path that cannot be served
  * still yields a request, with its kind chosen and refusal set to 404 or 400, so the caller can
  * answer with that status. Only a path outside the site gives nothing. Exact paths are tested
- * before the prefixes that contain them, so "/daily/" is the index.
+ * before the prefixes that contain them, so "/daily/" is the index. Where a target takes a day it
+ * may say "today"; the word is turned into the current UTC date here, so a request's day is always
+ * a date or empty.
  */
 #include "server/WebRoute.h"
+
+#include <ctime>
 
 #include "rules/StageModes.h"
 #include "server/DailyBoard.h"
@@ -13,7 +17,18 @@
 
 namespace {
 
+// Stands for the current UTC day in a target; matched exactly, in lower case.
+constexpr const char* kTodayWord = "today";
+
 bool fStartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The day a target's text gives, as "YYYY-MM-DD": a calendar day as written, or the current UTC
+// day for "today". Nothing for any other text.
+std::optional<std::string> fReadDay(const std::string& text) {
+  if (text == kTodayWord) return fDayOf(std::time(nullptr));
+  if (!fDayStart(text)) return std::nullopt;
+  return text;
+}
 
 void fReadRankingTarget(const std::string& mode, const std::string& query, SWebRequest& request) {
   // An unknown mode refuses with 404 before the query is parsed, so a bad query on a bad mode
@@ -37,15 +52,17 @@
   // Only the first slash splits. The day is checked before the mode, and daily stays set even when
   // the request is refused.
   const std::size_t slash = rest.find('/');
-  if (slash == std::string::npos || !fDayStart(rest.substr(slash + 1))) {
+  const auto day = slash == std::string::npos ? std::nullopt : fReadDay(rest.substr(slash + 1));
+  if (!day) {
     request.refusal = 404;
     return;
   }
-  request.day = rest.substr(slash + 1);
+  request.day = *day;
   fReadRankingTarget(rest.substr(0, slash), query, request);
 }
 
-// "/daily?date=YYYY-MM-DD", as the day picker sends it; no date: today.
+// "/daily?date=YYYY-MM-DD", as the day picker sends it, or "/daily?date=today"; no date: today,
+// with the day left empty.
 void fReadDailyIndex(std::string_view query, SWebRequest& request) {
   request.daily = true;
   while (!query.empty()) {
@@ -55,8 +72,9 @@
     // wins. A date that fails decoding or is no day stops the loop with 400.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (!field.starts_with("date=")) continue;
-    const auto day = fPercentDecode(std::string(field.substr(5)));
-    if (!day || !fDayStart(*day)) {
+    const auto text = fPercentDecode(std::string(field.substr(5)));
+    const auto day = text ? fReadDay(*text) : std::nullopt;
+    if (!day) {
       request.refusal = 400;
       return;
     }
@@ -119,12 +137,14 @@
     }
     request.mode = mode;
     std::string keyPart = rest.substr(slash + 1);
-    // "/watch/MODE/DAY/KEY": an entry of a daily board.
-    if (const std::size_t daySlash = keyPart.find('/');
-        daySlash != std::string::npos && fDayStart(keyPart.substr(0, daySlash))) {
-      request.daily = true;
-      request.day = keyPart.substr(0, daySlash);
-      keyPart = keyPart.substr(daySlash + 1);
+    // "/watch/MODE/DAY/KEY": an entry of a daily board. Without a second slash the part is a key,
+    // even when it reads like a day.
+    if (const std::size_t daySlash = keyPart.find('/'); daySlash != std::string::npos) {
+      if (const auto day = fReadDay(keyPart.substr(0, daySlash))) {
+        request.daily = true;
+        request.day = *day;
+        keyPart = keyPart.substr(daySlash + 1);
+      }
     }
     const auto key = fPercentDecode(keyPart);
     // The key is checked after decoding, so an encoded slash (%2F) or an empty key is refused with
